The effect writer tests check only the refusing side of most limits. A writer that turned away 256 keys, eight systems or a capacity of 65536 would still pass, and a missing upper bound on capacity would go unnoticed. Please cover the limits more tightly: texts that sit exactly on the capacity, key count and system count limits must compile, and so must the valid looping, points and lifetime track forms. Also refuse capacity 65537, an empty track, lifetime 0 and a five-character name. A full-size effect should load back whole, so that writer and engine agree.

The refusal test holds a table of texts that each break one rule, and it compares a fragment of the message. That covers wrong input well, but it says little about where each limit lies. A text with 257 keys is refused, and so is one with nine systems, yet nothing in this table says that 256 keys or eight systems are allowed. A refusal test alone cannot tell a correct limit from one that is too strict.

Take the key count as an example. The present lines build a track with the times 0 to 256 and expect "needs 1 to 256 keys". If the writer compared against 255 by mistake, that text would still be refused with the same message, so the check would pass. With a text of exactly 256 keys that has to compile, the same mistake makes a check fail at once. The nine-system text has the same blind spot, because a limit of seven would refuse it too.

Capacity has the opposite gap. The table tries 0 and 1, which are both below the range, although the message promises 2 to 65536. If the upper comparison were missing altogether, both cases would still behave as expected. Adding 65537 to the refused texts pins the upper bound from outside, while 2 and 65536 among the accepted ones pin both ends from inside.

Three more refusals belong in the same table. A size track without keys checks the lower end of "1 to 256 keys", which the 257-key text cannot reach. A system that states lifetime 0 goes with the one that leaves the lifetime out, since the message asks for a value above 0. The name TOOLONG has seven characters, so a limit of five or six would still refuse it; a name of five characters is the tight one.

For the accepted side I want a separate test rather than a flag in the existing case table. The refused cases carry a message fragment that has no meaning for a text that compiles, and a combined loop would need a branch for every check. A plain array of texts with one expectation is easier to read. On failure it prints the writer's error and then the text, because the error alone would not say whether capacity 2 or capacity 65536 was turned away.

Some rules are conditions rather than numbers, so I add their valid form as well. Looping compiles once the duration is 1, and the points shape compiles once it has a point. The writer's header says that the lifetime must be above 0 unless a lifetime track exists, so a system with no lifetime setting but with such a track must compile. That exception is easy to lose when somebody tidies the lifetime check, and the refusals in this table would not notice.

The long texts are now built by loops inside the refusal test. The new tests need the same texts with other counts, so I move the building into two small functions, SizeTrack and Systems, which take the count. Copying the loops would work, but then the 256-key and 257-key texts could drift apart in some other way than their length. With one function, the count is the only difference between them, and that is exactly what a limit test should vary.

The common opening of a system also becomes a shared constant, SYSTEM_START. I do not want to call it system at namespace scope, because the C library has a function of that name and an unqualified use could become ambiguous. Each table test therefore keeps a local std::string called system, which is initialised from the constant. The cases that already concatenate it stay as they are, and the refused 257-key and nine-system texts come out with the same characters as before.

Compiling is only half of the agreement, since these limits exist for the engine's sake. KeyTrack.h sets TRACK_MAX_KEYS to 256 and EffectStd.h sets EFFECT_MAX_SYSTEMS to 8. A further test therefore builds one effect with a full track in its first system and enough plain systems to reach the maximum, then writes it to a file and loads it. It uses the engine constants rather than literals for the counts, so a change of a limit on one side shows up here as a disagreement.

After loading, the test expects eight systems and 256 keys. It also reads the last key, whose time is 255, because SizeTrack numbers the times from 0. This catches a track that has the right count but lost its tail. Whole numbers of this size are exact in a float, so a plain equality is safe. The last system's capacity of 4 shows that the reader stepped correctly over the large first payload and over the systems that follow it.

I keep the 65536 capacity in the compile-only test. Its range is stated by the writer's header and by its message, whereas I would still have to check what the loader does with the largest capacity before I asserted anything about it. The full effect uses capacity 4 throughout, which keeps the loading test about the key and system counts. I also leave out an effect without any system among the accepted texts, because I know of no stated rule for it; every accepted text holds at least one complete system.

No existing expectation gets weaker. The old refused texts remain, the messages are still matched by fragment, and the new refusals reuse fragments that the table already expects. The new checks rest on the documented rules of the text format, so they should hold with the writer as it stands, though I still have to build and run them. The comment at the top of the file also needs to mention the limits, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The effect writer: what it refuses, keys sorted by time and exact chunk
-// sizes, checked by reading its files back.
+// The effect writer: what it refuses, what it accepts exactly at its limits,
+// keys sorted by time and exact chunk sizes, checked by reading its files back.
 #include "EffectTestSupport.h"
 
 #include "EffectSystem/EffectStd.h"
@@ -12,20 +12,32 @@
 
 using namespace EffectTest;
 
+// The start of a valid system; the tests add further settings and the closing "end".
+const char* const SYSTEM_START = "system s\ncapacity 4\nlifetime 10\n";
+
+// A size track of count keys with the rising times 0, 1, 2 and so on.
+std::string SizeTrack(int count)
+{
+    std::string text = "track size\n";
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(i) + " 1\n";
+    return text + "end\n";
+}
+
+// count complete systems, one after the other.
+std::string Systems(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::string(SYSTEM_START) + "end\n";
+    return text;
+}
+
 // Each text breaks one rule; the compiler must return false and its message must contain the
 // fragment given with the case, so the wording around the fragment is free to change.
 TEST(EffectWriterTest, RefusesWhatTheEngineCannotPlay)
 {
-    const std::string system = "system s\ncapacity 4\nlifetime 10\n";
-    std::string keys = "track size\n";
-    // 257 keys with rising times, one more than a track may have.
-    for (int i = 0; i < 257; ++i)
-        keys += std::to_string(i) + " 1\n";
-    keys += "end\n";
-    std::string nine;
-    // Nine complete systems, one above the limit of eight.
-    for (int i = 0; i < 9; ++i)
-        nine += system + "end\n";
+    const std::string system = SYSTEM_START;
     struct Case {
         std::string text;
         const char* error;
@@ -34,11 +46,15 @@
         {"effect LOOP\nlooping\n", "a looping effect needs a duration"},
         {"effect CAP\n" + std::string("system s\ncapacity 0\nlifetime 10\nend\n"), "capacity must be 2 to 65536"},
         {"effect CAP\n" + std::string("system s\ncapacity 1\nlifetime 10\nend\n"), "capacity must be 2 to 65536"},
+        {"effect CAP\nsystem s\ncapacity 65537\nlifetime 10\nend\n", "capacity must be 2 to 65536"},
         {"effect LIFE\nsystem s\ncapacity 4\nend\n", "a lifetime above 0 is needed"},
+        {"effect LIFE\nsystem s\ncapacity 4\nlifetime 0\nend\n", "a lifetime above 0 is needed"},
         {"effect PTS\n" + system + "shape points\nend\n", "the points shape needs points"},
-        {"effect KEYS\n" + system + keys + "end\n", "needs 1 to 256 keys"},
-        {"effect NINE\n" + nine, "at most 8 systems"},
+        {"effect KEYS\n" + system + SizeTrack(0) + "end\n", "needs 1 to 256 keys"},
+        {"effect KEYS\n" + system + SizeTrack(257) + "end\n", "needs 1 to 256 keys"},
+        {"effect NINE\n" + Systems(9), "at most 8 systems"},
         {"effect TOOLONG\n", "1 to 4 letters or digits"},
+        {"effect FIVE5\n", "1 to 4 letters or digits"},
         {"effect SH\n" + system + "shape cube\nend\n", "line 5: unknown shape \"cube\""},
         {"effect TR\n" + system + "track size\n0 1 2\nend\nend\n", "line 6: unexpected \"2\" in a key"},
         {"effect OPEN\n" + system, "\"end\" missing"},
@@ -48,6 +64,29 @@
         std::string error;
         EXPECT_FALSE(Vask::Tools::CompileEffectText(c.text, bytes, error)) << c.error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
+
+// The other side of the refusals: each text lies exactly on a limit or gives just what a rule
+// asks for, so it must compile.
+TEST(EffectWriterTest, AcceptsTextsExactlyAtTheLimits)
+{
+    const std::string system = SYSTEM_START;
+    const std::string texts[] = {
+        "effect LOOP\nduration 1\nlooping\n" + system + "end\n",
+        "effect CAP\nsystem s\ncapacity 2\nlifetime 10\nend\n",
+        "effect CAP\nsystem s\ncapacity 65536\nlifetime 10\nend\n",
+        // A lifetime track stands in for the lifetime setting.
+        "effect LIFE\nsystem s\ncapacity 4\ntrack lifetime\n0 10\nend\nend\n",
+        "effect PTS\n" + system + "shape points\npoint 0 1 0\nend\n",
+        "effect KEYS\n" + system + SizeTrack(1) + "end\n",
+        "effect KEYS\n" + system + SizeTrack(256) + "end\n",
+        "effect SYS8\n" + Systems(8),
+    };
+    for (const std::string& text : texts) {
+        Bytes bytes;
+        std::string error;
+        EXPECT_TRUE(Vask::Tools::CompileEffectText(text, bytes, error)) << error << " in:\n" << text;
     }
 }
 
@@ -108,4 +147,23 @@
     EXPECT_EQ(effect->m_apSystems[1]->m_iDefaultCapacity, 6);
 }
 
+// The counts come from the engine's constants, so the writer and the loader must agree on them.
+TEST_F(EffectWriterFileTest, TheLongestTrackAndTheMostSystemsLoadWhole)
+{
+    const Bytes bytes = Compile("effect FULL\n" + std::string(SYSTEM_START) +
+                                SizeTrack(static_cast<int>(Vask::TRACK_MAX_KEYS)) + "end\n" +
+                                Systems(Vask::EFFECT_MAX_SYSTEMS - 1));
+    auto* effect = static_cast<Vask::EffectStd*>(effects->LoadEffect(Write("full.sef", bytes).c_str()));
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(effect->m_nSystems, Vask::EFFECT_MAX_SYSTEMS);
+    auto* first = static_cast<Vask::ParticleSystemStd*>(effect->m_apSystems[0].get());
+    ASSERT_NE(first->m_pSizeTrack, nullptr);
+    ASSERT_EQ(first->m_pSizeTrack->GetKeyCount(), Vask::TRACK_MAX_KEYS);
+    Vask::EffectTrackKey key;
+    first->m_pSizeTrack->GetKey(Vask::TRACK_MAX_KEYS - 1, &key);
+    // The times count up from 0, so the last of 256 keys is at 255.
+    EXPECT_EQ(key.time, 255.0f);
+    EXPECT_EQ(effect->m_apSystems[Vask::EFFECT_MAX_SYSTEMS - 1]->m_iDefaultCapacity, 4);
+}
+
 }  // namespace
